The frame tests should pin down where menu entries lead and what the navigation tells the window side. Today the exit question is checked through the recorded quit request alone, so a hook that is never called, or is called after a refusal, goes unnoticed. We want the destinations of the moves offered on Form1, Form4, Form5 and Form6 checked, together with the screen each move replaces. The end-of-program hook should fire once after Yes and stay silent after No. Otherwise a miswired entry or a silent hook could reach the user with these tests still green.

The navigation has two audiences. The screens ask it to move or to quit, and the window side listens through two hooks, `onShown` and `onQuit`. I know from the navigation's declaration that `onShown` receives the new screen and a pointer to the screen it replaced, and that `onQuit` means the program must end. If either hook goes quiet, the model still looks right while the window on the desk does not follow.

The exit test shows the gap clearly. It answers the question with No and checks that `quitRequested()` is false, then answers with Yes and checks that it is true. Both checks read a flag inside the navigation. With the present lines, a quit that sets the flag and forgets the hook passes on all six screens, although the real program would stay open after the user confirmed.

The test of a discarded screen has a similar blind spot. It proves that a fresh Form5 comes back, because `comba` is 0 again and the C1 cell is empty. It says nothing about what the window side was told on the way. That information matters because the window has to put the new screen in place of the right old one.

Destinations are the other half of the need. The same target goes by different entry names: Form5 is `pagina5` on Form4 but `calculos` on Form6, and the company data is `datosdeempresa` on Form4 but `datosempresa` on Form5. With such names it is easy to attach a handler to the wrong screen. Checking that an entry has a handler cannot notice that, because a wrong handler is still a handler.

I therefore want a table in which each row gives the starting screen, the entry name and the expected move. The move is written as one text, for example `Form5<-Form4`, with the screen shown on the left and the screen replaced on the right. One text per move keeps the table readable and lets a failure print both ends at once. Two separate columns would need two comparisons and would say less when only one of them fails.

To produce that text I use a small helper, `recordMoves`, which installs an `onShown` handler that appends to a `QStringList`. It copies the names while the hook runs and keeps no pointer. That choice matters because the screen left behind lives only until `discardLeft()`, so a stored pointer could dangle by the time the test compares anything. Two tests need the same recording, which is reason enough for a shared function instead of two lambdas.

The alternative is to cast the current screen to the expected type after each move, as one casts for Form2 or Form5 elsewhere in such tests. A cast needs the type at compile time, so a table would require a switch or a template per row. It would also reveal only the arrival, not the screen that was replaced or whether the hook ran. The screen's `name` member is the better key.

Relying on `name` means the name itself has to be trustworthy. The test of captions and sizes already opens the screen of each row, and its rows carry the screen names as tags. Comparing `s->name` with `QTest::currentDataTag()` there pins the names without another column. If a screen ever carried the wrong name, that test would point at the cause directly, instead of leaving a puzzling failure among the moves.

Take the row `Form4 datosdeempresa`. The test opens Form4, starts recording and chooses the entry, so the list must hold exactly `Form2<-Form4`. Suppose the entry were wired to Form3 by mistake. The list would then hold `Form3<-Form4` and the row would fail, printing that text. If the hook were not called at all, the list would be empty and the row would fail as well.

Recording starts after the first `moveTo`, so opening the starting screen does not appear in the row's list. Comparing the whole list, not just its last element, also catches a move that shows two screens in succession. Afterwards the test calls `discardLeft()` and checks that the current screen still bears the name on the left of the arrow, which shows that cleaning up the old screen does not touch the new one.

I keep the table to Form1, Form4, Form5 and Form6. Form2 and Form3 send their moves through functions of their own, `forward` and `leave`, and Form3 also has a check for an incomplete plan. Those moves probably depend on what the store holds, so with an empty store they may raise a message or refuse. They belong with tests that prepare such data, and guessing their outcome here would be wrong.

For the discarded screen I install the recorder before Form5 is opened, so the first entry describes a move with nothing to replace. The hook then gets a null pointer, and the helper turns it into an empty right-hand side. The expected list is `Form5<-`, `Form6<-Form5`, `Form5<-Form6`. The last entry is the interesting one, because the first Form5 has already been discarded by then and Form6 must still be reported as the screen replaced.

In the exit test a counter called `ended` is enough. It must be 0 after the answer No and 1 after the answer Yes. Under the present checks, a refusal that called `onQuit` without setting the flag would pass. With the counter it fails at once, and so does a confirmation that calls the hook twice. I count calls instead of setting a boolean for that last reason.

The program itself needs no change for any of this, because the hooks and the names are already public. The comment at the top of the file needs to follow, since it lists what is checked and where effects are read from, and the hooks become a new source. All existing checks stay in place, and the scripted dialogs are also verified at the end of every move row, so a move that raises an unexpected question or message fails too.

@@ -1,10 +1,11 @@
 /*
  * Drives the six screens through their menus and checks what the user meets: menu bars, captions,
- * sizes, the exit and print questions, and which data survive a move between screens. Each test
- * builds its own Fixture, which bundles store, navigation and scripted dialogs, so no state passes
- * from one row to the next. Navigation opens a screen, choose() triggers a menu entry by its name,
- * and the effects are read from the store, the navigation or the record of dialogs. An expected
- * question has to be queued together with its answer before the choice that raises it.
+ * sizes, the exit and print questions, where menu entries lead, and which data survive a move
+ * between screens. Each test builds its own Fixture, which bundles store, navigation and scripted
+ * dialogs, so no state passes from one row to the next. Navigation opens a screen, choose()
+ * triggers a menu entry by its name, and the effects are read from the store, the navigation, the
+ * hooks it calls for the window side or the record of dialogs. An expected question has to be
+ * queued together with its answer before the choice that raises it.
  */
 #include "calculation/form5.h"
 #include "frame/clock.h"
@@ -19,6 +20,16 @@
 
 // Needed for ScreenId to serve as a column type in the test tables.
 Q_DECLARE_METATYPE(ScreenId)
+
+// Notes every screen shown from now on as "shown<-left", with nothing after the arrow when no screen
+// was replaced. The names are copied inside the hook, because the screen left may be destroyed soon
+// after it.
+static void recordMoves(Fixture &f, QStringList &moves)
+{
+    f.navigation.onShown = [&moves](Screen &shown, Screen *left) {
+        moves.append(QStringLiteral("%1<-%2").arg(shown.name, left ? left->name : QString()));
+    };
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -170,6 +181,9 @@
         // Fetched after the move, since the move is what makes the requested screen the current
         // one.
         Screen *s = f.navigation.current();
+        // The rows are tagged with the screen names, which menuMoves relies on to tell the screens
+        // apart.
+        QCOMPARE(s->name, QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(s->caption, caption);
         QCOMPARE(s->clientWidth, width);
         QCOMPARE(s->clientHeight, height);
@@ -198,17 +212,22 @@
         QFETCH(Answer, defaultButton);
         Fixture f;
         f.navigation.moveTo(screen);
+        // The window side ends the program through this hook, so its calls are counted as well.
+        int ended = 0;
+        f.navigation.onQuit = [&ended] { ++ended; };
         const QString text = QStringLiteral("¿Está seguro de que quiere salir?");
         // The refusal comes first because it has to leave the quit request unset; after the
         // acceptance that could no longer be seen.
         f.dialogs.expectQuestion(text, Answer::No);
         f.choose(QStringLiteral("salir"));
         QVERIFY(!f.navigation.quitRequested());
+        QCOMPARE(ended, 0);
         f.dialogs.expectQuestion(text, Answer::Yes);
         f.choose(QStringLiteral("salir"));
         // Quitting is only recorded as a request, so the test can go on and look at the questions
         // asked.
         QVERIFY(f.navigation.quitRequested());
+        QCOMPARE(ended, 1);
         // The record keeps the questions in order, so front() is the one answered No. The
         // preselected button belongs to the question and does not depend on the answer given.
         QCOMPARE(f.dialogs.asked.front().icon, Icon::Information);
@@ -274,6 +293,48 @@
         QCOMPARE(::clockText(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 3))), "05:03:24     21:07:03");
     }
 
+    void menuMoves_data()
+    {
+        QTest::addColumn<ScreenId>("from");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("move");
+        // The move is written as recordMoves notes it: the screen shown, then the screen it
+        // replaced. These entries lead on with an empty store and ask nothing.
+        QTest::newRow("Form1 Nuevaempresa") << ScreenId::Form1 << "Nuevaempresa" << "Form2<-Form1";
+        QTest::newRow("Form4 pagina5") << ScreenId::Form4 << "pagina5" << "Form5<-Form4";
+        QTest::newRow("Form4 datosiniciales") << ScreenId::Form4 << "datosiniciales" << "Form3<-Form4";
+        QTest::newRow("Form4 datosdeempresa") << ScreenId::Form4 << "datosdeempresa" << "Form2<-Form4";
+        QTest::newRow("Form4 resultadosfinales")
+            << ScreenId::Form4 << "resultadosfinales" << "Form6<-Form4";
+        QTest::newRow("Form5 datosiniciales") << ScreenId::Form5 << "datosiniciales" << "Form3<-Form5";
+        QTest::newRow("Form5 contaminantes") << ScreenId::Form5 << "contaminantes" << "Form4<-Form5";
+        QTest::newRow("Form5 resultadosfinales")
+            << ScreenId::Form5 << "resultadosfinales" << "Form6<-Form5";
+        QTest::newRow("Form5 datosempresa") << ScreenId::Form5 << "datosempresa" << "Form2<-Form5";
+        QTest::newRow("Form6 calculos") << ScreenId::Form6 << "calculos" << "Form5<-Form6";
+        QTest::newRow("Form6 contaminantes") << ScreenId::Form6 << "contaminantes" << "Form4<-Form6";
+        QTest::newRow("Form6 datosiniciales") << ScreenId::Form6 << "datosiniciales" << "Form3<-Form6";
+        QTest::newRow("Form6 datosdeempresa") << ScreenId::Form6 << "datosdeempresa" << "Form2<-Form6";
+    }
+    void menuMoves()
+    {
+        QFETCH(ScreenId, from);
+        QFETCH(QString, entry);
+        QFETCH(QString, move);
+        QStringList moves;
+        Fixture f;
+        f.navigation.moveTo(from);
+        // Recording starts only now, so that opening the first screen is not part of the list.
+        recordMoves(f, moves);
+        f.choose(entry);
+        // The whole list is compared, so a second screen shown on the way fails too.
+        QCOMPARE(moves, QStringList{move});
+        // Discarding the screen left must not touch the one that took its place.
+        f.navigation.discardLeft();
+        QCOMPARE(f.navigation.current()->name, move.section(QStringLiteral("<-"), 0, 0));
+        VERIFY_DIALOGS(f);
+    }
+
     // Starting a new company clears its own fields but keeps the counts, names and calculated
     // texts already in the store.
     void iniciarEmptiesTheCompanyFieldsOnly()
@@ -305,7 +366,9 @@
     // gone after leaving it.
     void moveDiscardsTheScreenLeft()
     {
-        Fixture f;
+        QStringList moves;
+        Fixture f;
+        recordMoves(f, moves);
         // This reference is for the screen about to be left, so it must not be used once that
         // screen has been discarded.
         auto &calc = f.open<Form5>(ScreenId::Form5);
@@ -324,6 +387,10 @@
         auto &again = f.current<Form5>();
         QCOMPARE(again.comba, qint16(0));
         QVERIFY(again.cell(1, 1, Form5::kC1).text.isEmpty());
+        // The first screen replaces none. The last move still names the results screen as the one
+        // replaced, although the first Form5 has been discarded before it.
+        const QStringList expected{"Form5<-", "Form6<-Form5", "Form5<-Form6"};
+        QCOMPARE(moves, expected);
         VERIFY_DIALOGS(f);
     }
 };
